An item such as `nc/O1234.NC` or `./jobs`, typed relative to the folder the program was started in, is silently ignored even when the file or folder exists, while S= and R= already accept relative paths. When no other rule claims such an item, it should act like its absolute path. Bare names, with or without a closing "/", and relative paths naming nothing should stay ignored.

In `itemKind`, the rule for a file to bring in requires `absolute && fs.isFile(item)`, and the `MissingFolder` rule also requires `absolute`. A relative item that no earlier rule takes therefore falls through to `ItemKind::Ignored`, whether or not it exists on disk. With `/work` as the working folder and an existing `/work/nc/O1234.NC`, the item `nc/O1234.NC` gives `Ignored` today, and the operator gets no hint why nothing was copied. Transfer items do better, because the path behind S= or R= already goes through `platform::pathFrom(fs.workingFolder(), rest)`.

I want the same reading for plain items, so a small helper, `itemPath`, turns an item into the path it names. It returns absolute items unchanged and resolves relative ones with the same `pathFrom` call. The "/" needs care here, because it can also close an item of the slash form. The helper therefore strips a closing separator first and resolves the item only if a "/" remains inside it. `NC/` and `O1234.NC` stay plain words, while `./NC/` is a path. If the working folder cannot be had, `workingFolder()` is empty and the item comes back as it is, so it remains ignored rather than being looked up in the wrong place.

I place the new check at the very end of `itemKind`, after `MissingFolder`. Resolving the item at the top of the function would be shorter, but then a file or folder in the working folder could change the meaning of an item that another rule already takes. At the end, only items that are `Ignored` today can change kind, and `isUnattendedRun`, which the program calls at startup, looks only for transfers and END. The cost is that a relative path with a comma in it is still taken as `LineSettings`, because that rule comes earlier. A relative path naming nothing also stays `Ignored`: offering to create a folder for a mistyped word would be worse than doing nothing.

`interpretItem` has to use the resolved path as well, since the kind alone does not carry it. For `./jobs` with an existing `/work/jobs`, `DirPath` becomes `/work/jobs`, so the data folder is stored as a full path and never as a relative one. For `nc/O1234.NC`, `bringIn` receives `/work/nc/O1234.NC`, and `maskFor` gets the same path. The mask matters for an item such as `nc/O1234.NC/`, whose closing "/" would otherwise hide the file name. Absolute items pass through `itemPath` unchanged, so both cases treat them as before.

Tests should pin down an existing relative file, an existing relative folder, the same items with a closing "/", a bare name that exists in the working folder, a relative path naming nothing, and an empty working folder. The cutting of the command line into items probably keeps an existing path whole, since `loadAppState` takes a `pathExists` function, but that still has to be checked with a relative argument.

@@ -43,6 +43,19 @@
   if (rest.size() > 1 && rest.back() == '/') rest.pop_back();
   if (!contains(rest, "/")) return platform::joinPath(dirPath, rest);
   return platform::pathFrom(fs.workingFolder(), rest);
+}
+
+// The path a plain item names. A relative path is read against the working
+// folder, as in S= and R=, but only when a "/" stands inside it: a bare name
+// is no path, and a "/" at its end only closes an item of the slash form. An
+// absolute path, a bare name, and any item when the working folder cannot be
+// had, are returned as they are.
+std::string itemPath(const std::string& item, ItemFileSystem& fs) {
+  if (platform::isAbsolutePath(item)) return item;
+  const std::string rest = platform::stripTrailingSeparator(item);
+  if (!contains(rest, "/")) return item;
+  const std::string folder = fs.workingFolder();
+  return folder.empty() ? item : platform::pathFrom(folder, rest);
 }
 
 // The question before an existing file is replaced, as R= asks it.
@@ -108,6 +121,13 @@
   if (absolute && fs.isFile(item)) return ItemKind::FileToBringIn;
   if (contains(u, "END") && item.size() <= 4) return ItemKind::End;
   if (absolute && !existingFolder) return ItemKind::MissingFolder;
+  // A relative path comes last, so that nothing in the working folder changes
+  // what the other rules take; one that names nothing is not offered for
+  // creation.
+  if (const std::string path = itemPath(item, fs); path != item) {
+    if (fs.isDirectory(path)) return ItemKind::Folder;
+    if (fs.isFile(path)) return ItemKind::FileToBringIn;
+  }
   return ItemKind::Ignored;
 }
 
@@ -126,7 +146,7 @@
   const std::string u = platform::asciiUpper(item);
   switch (itemKind(item, fs)) {
   case ItemKind::Folder:
-  case ItemKind::MissingFolder: s.DirPath = platform::stripTrailingSeparator(item); return;
+  case ItemKind::MissingFolder: s.DirPath = platform::stripTrailingSeparator(itemPath(item, fs)); return;
   case ItemKind::Send: {
     const std::string path = transferPath(item, "S=", s.DirPath, fs);
     s.DirPath = platform::parentFolder(path);
@@ -155,10 +175,12 @@
   case ItemKind::Port: s.Port = withoutFirstSlash(u); return;
   case ItemKind::Mask: s.Mask = withoutFirstSlash(u); return;
   case ItemKind::LineSettings: s.Speed = withoutFirstSlash(u); return;
-  case ItemKind::FileToBringIn:
-    bringIn(item, s.DirPath, dialogs, fs);
-    s.Mask = maskFor(item);
+  case ItemKind::FileToBringIn: {
+    const std::string path = itemPath(item, fs);
+    bringIn(path, s.DirPath, dialogs, fs);
+    s.Mask = maskFor(path);
     return;
+  }
   case ItemKind::End: run.ExitAfterTransfer = true; return;
   case ItemKind::Ignored: return;
   }
